The checks that output files are replaced together or not at all cover too little. Only an unwritable nail map is tried, so a run that damages the old files when the listing or the nail list is blocked would go unnoticed. The golden comparison writes into an empty folder, so it says nothing about longer files from an earlier run. The cancelled dialog is said to write nothing, but only the output pane is checked. Please cover a blocked file of each of the three kinds, replacement of longer old files, and old files surviving a cancel.

The failure test puts a folder under the name cmp_NailMap.asc, runs the compare, and then checks that cmp.txt still reads "old listing" and cmp_Nail.asc still reads "old nails". That is one position out of three. WriteFiles is documented to put the listing and the two nail files in place together, and to return FALSE after "Fail to open file!" with the name when one of them cannot be written. An implementation that handles a blocked nail map correctly but leaves a new nail map beside an old listing when cmp.txt is blocked would pass today.

Two neighbouring checks have similar gaps. The golden test starts from a folder made by FreshFolder, so the three names do not exist before the run. A writer that opened an existing file without truncating it would still match the goldens there. The cancel case carries the comment "nothing is written and the pane stays", yet its checks look at the last output line and the reset count only. Its script also presses IDCANCEL without typing a path, so even a file check would say little about a path the user had already entered.

All three cases need the same starting point, which is a folder holding the three files of an earlier run. I therefore put the names in kFileNames and let WriteOldFiles create the files, with OldText giving their content. The text begins with the file's own name, so that two files with swapped contents are still told apart, as the separate strings "old listing" and "old nails" do now. After the name come 65536 dashes. The outputs for this small job are almost certainly far shorter than that, so an overwritten but untruncated file keeps a visible tail.

For the failure test I loop over kFileNames instead of copying the test twice, because the job, the NAR text and the expectations are the same and only the blocked name differs. Each pass writes the old files, swaps one of them for a folder, queues one message answer and runs the compare. It then checks the message and the other two files, and removes the folder so that the next pass can write a normal file there. SCOPED_TRACE names the blocked file in any failure. The same module and job serve every pass, since Compare calls EndRun even when the writing fails.

As an example, take cmp.txt as the blocked name. The present test never creates this situation. In the loop, cmp.txt is a folder, the other two files hold their names followed by the dashes, Compare must return FALSE, and the message must contain both "Fail to open file!" and "cmp.txt". After that, cmp_Nail.asc must still equal OldText("cmp_Nail.asc"), which is 12 characters of name plus 65536 dashes, and cmp_NailMap.asc must equal its own old text too. With cmp_NailMap.asc blocked, the loop repeats what is checked today.

In the golden test one call to WriteOldFiles before the run is enough. The existing byte-for-byte comparisons then also prove that nothing of the old content remains, so a separate test would only repeat them. No extra prompt answer should be needed: the failure test already runs over an existing listing and nail list with a single queued message, so an existing file does not seem to raise a question of its own.

For the cancel case I write the old files over the results of the first run, type both paths and then press IDCANCEL. If the command went on to write in spite of the cancel, the typed cmp.txt path would send its output onto the old files and the comparison would fail. The pane checks stay as they are.

One detail concerns failure output. Comparing strings of about 64 KB with EXPECT_EQ would print both in full, so I compare them inside EXPECT_TRUE and add the file name to the message. I do not check for leftover temporary files after a failed run, because the documented behaviour of WriteFiles makes no promise about them.

@@ -66,10 +66,22 @@
   return bWritten;
 }
 
+// The three files of a run whose listing is "cmp.txt".
+constexpr const char* kFileNames[] = {"cmp.txt", "cmp_Nail.asc", "cmp_NailMap.asc"};
+
+// The text of an earlier run's file: its name, then enough to outlast any output of these tests.
+std::string OldText(const std::string& sName) { return sName + std::string(65536, '-'); }
+
+void WriteOldFiles(const fs::path& dir) {
+  for (const char* pszName : kFileNames) std::ofstream(dir / pszName) << OldText(pszName);
+}
+
 }  // namespace
 
 TEST(OutputNarMapTest, TheThreeFilesOfATwoBoardNarMatchTheGoldens) {
   const fs::path dir = tftest::FreshFolder("nar-golden");
+  // Longer files of an earlier run are there already; nothing of them may remain.
+  WriteOldFiles(dir);
   CListJob job;
   auto module = Module();
   // Only the listing's name is passed in; the names of the two nail files come from it, "cmp.txt"
@@ -105,23 +117,26 @@
   const fs::path dir = tftest::FreshFolder("nar-fail");
   const fs::path nar = dir / "in.nar";
   std::ofstream(nar) << "*/\nF11 GND F1 c U1.1\n";
-  std::ofstream(dir / "cmp.txt") << "old listing";
-  std::ofstream(dir / "cmp_Nail.asc") << "old nails";
-  // A folder that already has the nail map's name makes that one file impossible to write, while
-  // the other two could be replaced.
-  fs::create_directories(dir / "cmp_NailMap.asc");
-  CListJob job;
-  auto module = Module();
-  Prompts().ExpectMessage(IDOK);
-  EXPECT_FALSE(Compare(*module.Get(), job, nar, dir / "cmp.txt"));
-  const auto shown = Prompts().GetShown();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().sText.Find("Fail to open file!"), -1);
-  EXPECT_NE(shown.back().sText.Find("cmp_NailMap.asc"), -1);
-  // The listing and the nail list must keep their old text although nothing was wrong with their
-  // own paths.
-  EXPECT_EQ(tftest::ReadText(dir / "cmp.txt"), "old listing");
-  EXPECT_EQ(tftest::ReadText(dir / "cmp_Nail.asc"), "old nails");
+  CListJob job;
+  auto module = Module();
+  // A folder that already has one file's name makes that one file impossible to write, while the
+  // other two could be replaced.
+  for (const char* pszBlocked : kFileNames) {
+    SCOPED_TRACE(pszBlocked);
+    WriteOldFiles(dir);
+    fs::remove(dir / pszBlocked);
+    fs::create_directories(dir / pszBlocked);
+    Prompts().ExpectMessage(IDOK);
+    EXPECT_FALSE(Compare(*module.Get(), job, nar, dir / "cmp.txt"));
+    const auto shown = Prompts().GetShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().sText.Find("Fail to open file!"), -1);
+    EXPECT_NE(shown.back().sText.Find(pszBlocked), -1);
+    // The other two must keep their old text although nothing was wrong with their own paths.
+    for (const char* pszName : kFileNames)
+      EXPECT_TRUE(pszName == pszBlocked || tftest::ReadText(dir / pszName) == OldText(pszName)) << pszName;
+    fs::remove_all(dir / pszBlocked);
+  }
 }
 
 TEST(OutputNarMapTest, GridNamesFollowTheRegionsAndTheirOrder) {
@@ -185,9 +200,16 @@
   EXPECT_EQ(pTop->GetMapPt(0)->GetNumber(), 11);
   EXPECT_TRUE(module->GetRecords().empty());
 
-  // Cancel: nothing is written and the pane stays.
-  Prompts().ExpectDialog(IDD_NAR_MAP, DriveDialog([](CDialogDriver& d) { d.Press(IDCANCEL); }));
+  // Cancel with both paths typed: nothing is written and the pane stays.
+  WriteOldFiles(dir);
+  Prompts().ExpectDialog(IDD_NAR_MAP, DriveDialog([&](CDialogDriver& d) {
+                           d.Type(IDC_NAR_PATH, nar.c_str());
+                           d.Type(IDC_NAR_COMPARE_PATH, (dir / "cmp.txt").c_str());
+                           d.Press(IDCANCEL);
+                         }));
   module->OnThreadCommand(&job);
+  for (const char* pszName : kFileNames)
+    EXPECT_TRUE(tftest::ReadText(dir / pszName) == OldText(pszName)) << pszName;
   EXPECT_EQ(job.m_output.m_lines.back(), "End");
   // The one reset belongs to the first run; a cancelled dialog must not clear the pane.
   EXPECT_EQ(job.m_output.m_nResets, 1);
